The step that provides the Java runtime and the step that mends a kept one each spell out the same sequence, and each sets up its Java sources with the same lines, so a change to one is easily missed in the other. Both also rest on the progress forwarder ending normally: if it fails part-way, the step waits forever for progress to finish, and so does a second wait on the same forwarding. Keep the sequence and the set-up in one place, and let a step hand back its own result even when its progress could not be passed on.

I start with what the two Java steps do today. java_step opens the store into sources.downloader.store, builds a Forwarding on the current strand, awaits ensure_java with forwarding.sender(), awaits forwarding.finish() and hands back the result. mend_java_step does the same in the same order, and only the middle call differs, because it runs mend_java_modes with may_fetch as an extra argument.

The order of that sequence matters. The store has to be in the sources before the work takes them, and finish has to be awaited even when the work returned an error, so that queued progress reaches the launch channel before the caller sends its next event. Today only java_step has a comment giving that reason. Someone who changes the order in one of the two functions gets no hint beyond the comment at the top of the file that the other depends on the same rule.

The lambdas in default_prepare_steps repeat themselves in the same way. Both construct JavaSources from game.runtime_index and game.adoptium, set hooks.test and set bytes_tick to kBytesTick. A setting added to one and forgotten in the other would still compile, and the mending step would then quietly fetch under different conditions from the installing step.

The second problem is how the sequence ends. forward awaits pass_progress_on and then calls done.try_send(true), and wait_done waits for that value. If pass_progress_on leaves by an exception, the try_send line is never reached. The forwarder is probably spawned detached, in which case the exception is dropped silently and nothing else tells finish that the forwarder is gone.

Such an exception is unlikely, as it would take something like a failed allocation while an event is copied. The consequence is out of proportion, though: the preparation neither fails nor succeeds, it just stops. There is also an earlier place to get stuck. With nobody draining the progress channel, a step that announces enough messages fills it and then waits for room that never comes, before it even gets to finish.

Take three queued messages where passing on the second one throws. Under the present lines the first message is delivered, the exception leaves forward, and done never receives a value. finish closes channel_ and returns wait_done(done_), which waits without end, although ensure_java may already have produced a perfectly good JavaInfo. Under the new lines the first message is still delivered and the other two are lost, but forward closes from and then done, so wait_done completes and the step returns that JavaInfo.

A second example needs no failure at all. When finish is awaited twice on one Forwarding, the first wait consumes the single true and the second finds an empty, open channel, so it never completes. The present comment admits this by allowing one finish per Forwarding. With done closed instead, each wait sees the end of the stream, because a closed and drained channel answers receive with nothing. wait_done ignores what it receives, so it needs no change.

For the forwarder I put the await inside a try block, close from in the handler and close done after it. The handler contains no co_await, which the language forbids there. I pass from to pass_progress_on as a copy, since a channel is a handle and forward must still be able to close it afterwards. Closing from in the handler is what frees a step waiting for room: its sends then fail at once. I still have to check that ensure_java and mend_java_modes treat a refused progress message as harmless, which is probably so.

One alternative is to hand forward a counting sender for done, so that the channel closes when the coroutine's frame is destroyed. That would cover finish, but it would leave the progress channel open and a sending step could still be stuck. The explicit handler deals with both channels in one place and is easier to read. Rethrowing from forward would gain nothing if the forwarder is detached, so the handler ends the exception there.

For the steps, I make java_step a template over the result type T and a callable. It keeps the store, the Forwarding and the finish, and calls work with the sender and the sources. The lambdas supply the work, each moving its config, document and client into the callable and calling ensure_java or mend_java_modes directly. The callable is a parameter of the coroutine, so it lives in the coroutine's frame for as long as the step runs.

I considered a std::function parameter instead of a template. It would need a copyable callable and a type-erased call for something that has two fixed uses, so the template costs less. I also considered one function with a flag that picks between installing and mending, but the two differ in argument list and result type, and a flag would merge two clear calls into a branch. With the callable, MendFrom has no purpose left, because may_fetch is captured where the work is made. The remark about when download_game passes false or true moves to the mend_java lambda.

The source set-up becomes a small local lambda, java_sources, which captures game and test by value and builds a new JavaSources on each call. It has to be new each time because java_step writes the opened store into it and then moves it away. Both step lambdas capture java_sources and store_dir by copy, so they stay safe to call after default_prepare_steps has returned, and store_dir itself is still intact for add_game_file_steps.

When nothing goes wrong, a caller should notice no difference. The arguments reaching ensure_java and mend_java_modes are the same, the store is opened first as before, and an error from the work is still returned only after finish completes. The one visible widening is that finish may be awaited again. If the work itself throws, for example on cancellation, the step still leaves without awaiting finish, as it does now; I leave that alone, since a wait made under cancellation would probably throw as well.

The cheapest test to pin this down awaits finish twice on one Forwarding and expects both waits to complete, with messages sent beforehand already on the launch channel in order. A second test should run both Java steps from default_prepare_steps against the fake endpoints and check that the last progress message precedes anything the caller sends afterwards, on success and on an error result. The throwing forwarder is hard to provoke from outside, because the events are plain values, so I would rely on reading that handler closely rather than add a hook just for a test.

@@ -1,8 +1,9 @@
 /*
  * Builds the steps that download_game runs, binding endpoints, test network and store folder into
  * function objects, and carries a step's progress messages into the launch channel while the step
- * works. Both Java steps follow one path: open the store, start a Forwarding on the current
- * strand, run the work with its sender, then await finish before handing back the result.
+ * works. Both Java steps go through java_step: it opens the store, starts a Forwarding on the
+ * current strand, runs the step's work with its sender, then awaits finish before handing back the
+ * result.
  */
 #include "corvane/launcher/prepare_steps.hpp"
 
@@ -38,10 +39,16 @@
 namespace {
 
 Task<void> forward(net::ProgressChannel from, LaunchSender to, platform::runtime::Channel<bool> done) {
-  auto passing = pass_progress_on(std::move(from), std::move(to));
-  co_await std::move(passing);
-  // The channel is made with room for one value, so this need not wait for finish to be called.
-  done.try_send(true);
+  try {
+    auto passing = pass_progress_on(from, std::move(to));
+    co_await std::move(passing);
+  } catch (...) {
+    // Progress is lost, the step's result is not: with the channel closed, the step's sends fail at
+    // once instead of waiting for room that nobody makes.
+    from.close();
+  }
+  // Reached however the passing ended, so finish never waits for a forwarder that is gone.
+  done.close();
 }
 
 Task<void> wait_done(platform::runtime::Channel<bool> done) {
@@ -59,8 +66,8 @@
 }
 
 // Not a coroutine: the channel closes at the call itself, and the returned task only waits.
-// Closing is what ends the loop in pass_progress_on, and the single value sent to done_ allows one
-// finish per Forwarding.
+// Closing is what ends the loop in pass_progress_on. The forwarder closes done_ in turn rather than
+// sending a value on it, so finish may be awaited more than once.
 Task<void> Forwarding::finish() const {
   channel_.close();
   return wait_done(done_);
@@ -68,45 +75,20 @@
 
 namespace {
 
-// The Java runtime, its files taken from the shared store where it holds
-// them.
-Task<error::CoreResult<game::JavaInfo>> java_step(LauncherConfig config, game::MinecraftVersionJson json,
-                                                  platform::http::Client client, LaunchSender sender,
-                                                  JavaSources sources, std::filesystem::path store_dir) {
+// One Java step: `work` is called once, with a sender whose progress reaches the launch channel and
+// with the sources, the shared store opened into them; it returns the task that yields the result.
+template <class T, class Work>
+Task<error::CoreResult<T>> java_step(LaunchSender sender, JavaSources sources, std::filesystem::path store_dir,
+                                     Work work) {
   auto opening = net::open_store(std::move(store_dir));
   sources.downloader.store = co_await std::move(opening);
   Forwarding forwarding(std::move(sender), co_await platform::runtime::current_strand());
-  auto ensure = ensure_java(std::move(config), std::move(json), std::move(client), forwarding.sender(),
-                            std::move(sources));
-  auto java = co_await std::move(ensure);
-  // Awaited even when java holds an error, so progress still queued is passed on before the caller
+  auto working = work(forwarding.sender(), std::move(sources));
+  auto result = co_await std::move(working);
+  // Awaited even when result holds an error, so progress still queued is passed on before the caller
   // sends its next event.
   co_await forwarding.finish();
-  co_return java;
-}
-
-// Where a kept runtime is mended from: the store's folder, and whether its
-// index may be asked when the home kept no record of it.
-struct MendFrom {
-  std::filesystem::path store_dir;
-  // download_game passes false when offline and true when it reuses a preparation online.
-  bool may_fetch = false;
-};
-
-// The kept runtime's files put back in their published modes, the store's
-// file first where it holds one.
-Task<error::CoreResult<void>> mend_java_step(LauncherConfig config, game::MinecraftVersionJson json,
-                                             game::JavaInfo java, platform::http::Client client, LaunchSender sender,
-                                             JavaSources sources, MendFrom from) {
-  const bool may_fetch = from.may_fetch;
-  auto opening = net::open_store(std::move(from.store_dir));
-  sources.downloader.store = co_await std::move(opening);
-  Forwarding forwarding(std::move(sender), co_await platform::runtime::current_strand());
-  auto mending = mend_java_modes(std::move(config), std::move(json), std::move(java.path), std::move(client),
-                                 forwarding.sender(), std::move(sources), may_fetch);
-  auto mended = co_await std::move(mending);
-  co_await forwarding.finish();
-  co_return mended;
+  co_return result;
 }
 
 }  // namespace
@@ -120,23 +102,32 @@
   const auto game = endpoints.game;
   s.network_reachable = [base = game.connectivity_check, test]() { return network_reachable(base, test); };
   s.build_client = [test](const LauncherConfig& config) { return engine_client(config, test); };
-  s.ensure_java = [game, test, store_dir](LauncherConfig config, game::MinecraftVersionJson json,
-                                          platform::http::Client client, LaunchSender sender) {
-    // Made anew for each call, because java_step puts the opened store into it and then moves it
-    // away.
+  // Called anew for each step, because java_step puts the opened store into the sources and then
+  // moves them away.
+  const auto java_sources = [game, test]() {
     JavaSources sources{game.runtime_index, game.adoptium};
     sources.downloader.hooks.test = test;
     sources.downloader.bytes_tick = kBytesTick;
-    return java_step(std::move(config), std::move(json), std::move(client), std::move(sender), std::move(sources),
-                     store_dir);
+    return sources;
   };
-  s.mend_java = [game, test, store_dir](LauncherConfig config, game::MinecraftVersionJson json, game::JavaInfo java,
-                                        platform::http::Client client, LaunchSender sender, bool may_fetch) {
-    JavaSources sources{game.runtime_index, game.adoptium};
-    sources.downloader.hooks.test = test;
-    sources.downloader.bytes_tick = kBytesTick;
-    return mend_java_step(std::move(config), std::move(json), std::move(java), std::move(client), std::move(sender),
-                          std::move(sources), MendFrom{store_dir, may_fetch});
+  s.ensure_java = [java_sources, store_dir](LauncherConfig config, game::MinecraftVersionJson json,
+                                            platform::http::Client client, LaunchSender sender) {
+    auto work = [config = std::move(config), json = std::move(json), client = std::move(client)](
+                    net::ProgressSender progress, JavaSources sources) mutable {
+      return ensure_java(std::move(config), std::move(json), std::move(client), std::move(progress),
+                         std::move(sources));
+    };
+    return java_step<game::JavaInfo>(std::move(sender), java_sources(), store_dir, std::move(work));
+  };
+  // download_game passes may_fetch as false when offline and true when it reuses a preparation online.
+  s.mend_java = [java_sources, store_dir](LauncherConfig config, game::MinecraftVersionJson json, game::JavaInfo java,
+                                          platform::http::Client client, LaunchSender sender, bool may_fetch) {
+    auto work = [config = std::move(config), json = std::move(json), path = std::move(java.path),
+                 client = std::move(client), may_fetch](net::ProgressSender progress, JavaSources sources) mutable {
+      return mend_java_modes(std::move(config), std::move(json), std::move(path), std::move(client),
+                             std::move(progress), std::move(sources), may_fetch);
+    };
+    return java_step<void>(std::move(sender), java_sources(), store_dir, std::move(work));
   };
   // Comes last because it moves store_dir, which the Java lambdas above have copied.
   add_game_file_steps(s, endpoints,
